The part of importPlan() that checks a keys file's entries is hard to follow and risky to extend. One long body validates the entries, gathers the listed actions, collects refused keys and finds clashes. It also reads the key texts of known actions twice under two different rules: the first reading rejects a text that isn't a usable key, while the second quietly skips one that doesn't parse. We want these checks to stand separately under their own names, with each such key text read once under one rule. Plans, error kinds, message texts and the order of checks must stay exactly as they are.

The entry checks in importPlan() work today, but they depend on each other in ways that nothing in the code enforces. The first loop walks entries and decides which ids go into notKeys. A second loop walks the catalogue and builds listed. Two more blocks collect refused and clashes. All of them share local variables, so a reader has to hold the whole body in mind to know what has been established by the time a given block runs.

The weakest point is the double reading of key texts. For a known action, the first loop calls KeyCombo::fromFileString on every text and requires both a result and isUsable(). It then throws the parsed combo away. Later parsedWithoutRepeats parses the same array again, and its rule is looser: a text that doesn't parse is left out, and usability isn't asked about at all. This is harmless only because the strict loop has already run and thrown.

That dependency is what I want to remove. If someone relaxed the first reading, a text that doesn't parse would vanish from an imported list without any error. A single function that returns either the complete list of keys or nothing cannot fail in that way, because the strictness and the result come from the same pass.

So parsedKeys takes one JSON value and returns an optional vector. It gives nothing when the value isn't a list of strings, and nothing as soon as one text fails to parse or isn't usable. Otherwise it returns the combos with repeats removed. The first of equal keys must keep its place, as it does today, because the order is later compared with the action's defaults.

An example shows that the results match. Suppose a known action's entry holds three texts that parse to usable combos A, B and A. At present the first loop parses three texts and finds them fine, and then parsedWithoutRepeats parses three texts again and yields A, B. With parsedKeys, three parses yield A, B directly. If the second text is not a key at all, the present loop sets fine to false and the id lands in notKeys; parsedKeys returns nothing and the id lands in the same list.

Entries for ids that the catalogue lacks follow a different rule, and that has to survive. For them a list of strings is enough, and the texts are carried along unparsed. sortedEntries therefore looks up the action first and chooses the rule from the result. A known id goes through parsedKeys, and an unknown one only through isListOfStrings. An unknown id with the value 5 is still reported, while one holding an odd but textual key is still kept.

Since that function already knows which ids are unknown, it can hand them back as well. Today importPlan() walks entries once more near the end, repeats the catalogue lookup and converts the values to string lists. The new result has two parts, listed and unknown, where unknown is a std::map from id to QStringList. That is the type of the plan file's keys, so it can be assigned there before the changed actions are added, and its size is the unknown count.

The order of listed needs care. The present loop goes over catalog_.actions(), so listed comes out in catalogue order. Walking entries instead gives the order of QJsonObject, which is sorted by key. If the catalogue has "zoom" before "blackout", the object yields "blackout" first. Without a correction, a clash between them would name the two actions the other way round, and several refusals would change places in the message.

I restore the order by sorting listed on the action pointers. The present code compares catalog_.action(a.id) with the address of an element of catalog_.actions(), so the lookup returns pointers into that one vector. Comparing them with the less-than operator is therefore well defined and gives the catalogue order. The alternative is to keep the parsed keys in a map and walk the catalogue afterwards, which needs an extra container and the address test for repeated ids. With the lookup as the starting point, an id that stands twice in the catalogue is taken once, at the entry the lookup returns, without a separate test.

The refusal and clash checks become refusedKeys and clashingKeys. Both take the catalogue and the listed actions and return the lines for the message. I leave the throws for these two in importPlan(), so that their order can be read there: refusals first, then clashes. The notKeys error is thrown inside sortedEntries instead, because its result is meaningful only when every entry has been read. That call comes before the other two, so an unreadable entry still wins over a refused key.

A small struct, ListedAction, replaces the pair of pointer and vector. It has a has() member for the question whether an action was given a certain key, which is currently spelled out with std::find in both the clash check and the loop that words the moves. The struct remains an aggregate with two public members, so the later loop that unpacks listed with a structured binding keeps compiling unchanged.

I considered making these functions private members of KeyShortcutStore. They need nothing from the store except its catalogue, and members would have to be declared in the header for no benefit to callers. Functions in the unnamed namespace that take a const ShortcutCatalog& state the dependency honestly. The loop that words the moves stays in importPlan(), because it describes the plan and rejects nothing; only its inner search changes to use has().

Nothing changes for callers. The settings pane shows message(), and the tests compare both messages and errors, so the wording has to be identical character for character. I therefore carry the string expressions over with the same literals and the same order of parts. The notKeys list is still sorted before the error is thrown, so several bad entries are named in the same order as now.

Tests for this should pin down the places where a rewrite could slip. One case should use a catalogue whose order differs from the alphabetical order of its ids, and check the exact clash and refusal lines. Another should give a known action a repeated key, and check that the first position is kept. A third should mix a bad entry for a known id with a bad entry for an unknown id and expect both in the error, and a fourth should combine a bad entry with a refused key and expect notKeys.

@@ -3,11 +3,14 @@
  * first built from the bytes without changing the store; the checks run in a fixed order, and the
  * first that fails throws, with the offending entries listed where the check is about entries.
  * Applying the plan then commits it and reports from the state that results. Reading the file from
- * disk is a separate step that throws the same error type.
+ * disk is a separate step that throws the same error type. The checks on the entries are functions
+ * of their own over the catalogue; importPlan() gives them their order.
  */
 #include "keys/KeyImport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QFile>
 #include <QJsonArray>
@@ -72,6 +75,22 @@
 
 namespace {
 
+// A catalogue action that the file lists, with the keys the file gives it.
+struct ListedAction {
+    const ShortcutAction* action;
+    std::vector<KeyCombo> keys;
+
+    bool has(const KeyCombo& combo) const { return std::find(keys.begin(), keys.end(), combo) != keys.end(); }
+};
+
+// The file's entries, told apart by whether the catalogue has the action.
+struct SortedEntries {
+    // In catalogue order, whatever the order in the file.
+    std::vector<ListedAction> listed;
+    // By id, as the text they came in.
+    std::map<QString, QStringList> unknown;
+};
+
 QString shownAction(const ShortcutAction& a) { return a.label + " (" + a.group + ")"; }
 
 bool isListOfStrings(const QJsonValue& value) {
@@ -80,15 +99,73 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); });
 }
 
-// The first of equal keys keeps its place, since the order is compared with the defaults later.
-// Text that doesn't parse is left out.
-std::vector<KeyCombo> parsedWithoutRepeats(const QJsonArray& array) {
+// The keys of one entry, or nothing unless it is a list in which every text is a usable key. The
+// first of equal keys keeps its place, since the order is compared with the defaults later.
+std::optional<std::vector<KeyCombo>> parsedKeys(const QJsonValue& value) {
+    if (!isListOfStrings(value)) return std::nullopt;
+    const QJsonArray array = value.toArray();
     std::vector<KeyCombo> combos;
-    for (const QJsonValue& v : array)
-        if (const auto c = KeyCombo::fromFileString(v.toString());
-            c && std::find(combos.begin(), combos.end(), *c) == combos.end())
-            combos.push_back(*c);
+    for (const QJsonValue& v : array) {
+        const auto c = KeyCombo::fromFileString(v.toString());
+        if (!c || !c->isUsable()) return std::nullopt;
+        if (std::find(combos.begin(), combos.end(), *c) == combos.end()) combos.push_back(*c);
+    }
     return combos;
+}
+
+// Throws notKeys with the ids of all entries that don't read.
+SortedEntries sortedEntries(const ShortcutCatalog& catalog, const QJsonObject& entries) {
+    SortedEntries sorted;
+    QStringList notKeys;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Only known actions have their keys parsed. For an id the catalogue lacks, a list of
+        // strings is enough, since it is carried along as text.
+        if (const ShortcutAction* action = catalog.action(it.key())) {
+            if (auto keys = parsedKeys(it.value()))
+                sorted.listed.push_back({action, std::move(*keys)});
+            else
+                notKeys << it.key();
+        } else if (isListOfStrings(it.value())) {
+            sorted.unknown[it.key()] = it.value().toVariant().toStringList();
+        } else {
+            notKeys << it.key();
+        }
+    }
+    if (!notKeys.isEmpty()) {
+        notKeys.sort();
+        throw KeyImportError(KeyImportError::Kind::notKeys, notKeys);
+    }
+    // The pointers all lead into catalog.actions(), so their order is the catalogue's.
+    std::sort(sorted.listed.begin(), sorted.listed.end(),
+              [](const ListedAction& a, const ListedAction& b) { return a.action < b.action; });
+    return sorted;
+}
+
+// A line for each listed key that can't be given to an action of that scope.
+QStringList refusedKeys(const ShortcutCatalog& catalog, const std::vector<ListedAction>& listed) {
+    QStringList lines;
+    for (const auto& [a, combos] : listed)
+        for (const KeyCombo& c : combos)
+            if (const auto why = catalog.check(c, a->scope))
+                lines << c.description() + " for " + a->label + ": " + *why;
+    return lines;
+}
+
+// A line for each key that two listed actions share although both can be up at once.
+QStringList clashingKeys(const ShortcutCatalog& catalog, const std::vector<ListedAction>& listed) {
+    QStringList lines;
+    // Starting j after i compares each pair once: three listed actions give 0-1, 0-2 and 1-2.
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = i + 1; j < listed.size(); ++j) {
+            const ListedAction& a = listed[i];
+            const ListedAction& b = listed[j];
+            // One key may serve two actions whose scopes don't overlap.
+            if (!catalog.scopesOverlap(a.action->scope, b.action->scope)) continue;
+            for (const KeyCombo& c : a.keys)
+                if (b.has(c))
+                    lines << c.description() + ": " + shownAction(*a.action) + " and " + shownAction(*b.action);
+        }
+    return lines;
 }
 
 }  // namespace
@@ -113,50 +190,13 @@
     if (kind.toString() != catalog_.kind()) throw KeyImportError(Kind::otherApp, {kind.toString()});
     const QJsonObject entries = object.value("keys").toObject();
 
-    QStringList notKeys;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        bool fine = isListOfStrings(it.value());
-        // Only known actions have their keys parsed. For an id the catalogue lacks, a list of
-        // strings is enough, since it is carried along as text.
-        if (fine && catalog_.action(it.key()))
-            for (const QJsonValue& v : it.value().toArray()) {
-                const auto combo = KeyCombo::fromFileString(v.toString());
-                if (!combo || !combo->isUsable()) fine = false;
-            }
-        if (!fine) notKeys << it.key();
-    }
-    if (!notKeys.isEmpty()) {
-        notKeys.sort();
-        throw KeyImportError(Kind::notKeys, notKeys);
-    }
-
-    // The listed catalogue actions with their new keys, in catalogue order.
-    std::vector<std::pair<const ShortcutAction*, std::vector<KeyCombo>>> listed;
-    // The address test takes an id that stands twice in the catalogue only once, at the entry a
-    // lookup by id returns.
-    for (const ShortcutAction& a : catalog_.actions())
-        if (entries.contains(a.id) && catalog_.action(a.id) == &a)
-            listed.emplace_back(&a, parsedWithoutRepeats(entries.value(a.id).toArray()));
-
-    QStringList refused;
-    for (const auto& [a, combos] : listed)
-        for (const KeyCombo& c : combos)
-            if (const auto why = catalog_.check(c, a->scope))
-                refused << c.description() + " for " + a->label + ": " + *why;
+    // Throws when an entry doesn't read, before any key is held against the rules.
+    const auto [listed, unknown] = sortedEntries(catalog_, entries);
+
+    const QStringList refused = refusedKeys(catalog_, listed);
     if (!refused.isEmpty()) throw KeyImportError(Kind::refused, refused);
 
-    QStringList clashes;
-    // Starting j after i compares each pair once: three listed actions give 0-1, 0-2 and 1-2.
-    for (size_t i = 0; i < listed.size(); ++i)
-        for (size_t j = i + 1; j < listed.size(); ++j) {
-            const auto& [a, aKeys] = listed[i];
-            const auto& [b, bKeys] = listed[j];
-            // One key may serve two actions whose scopes don't overlap.
-            if (!catalog_.scopesOverlap(a->scope, b->scope)) continue;
-            for (const KeyCombo& c : aKeys)
-                if (std::find(bKeys.begin(), bKeys.end(), c) != bKeys.end())
-                    clashes << c.description() + ": " + shownAction(*a) + " and " + shownAction(*b);
-        }
+    const QStringList clashes = clashingKeys(catalog_, listed);
     if (!clashes.isEmpty()) throw KeyImportError(Kind::clashes, clashes);
 
     KeyImportPlan plan;
@@ -166,20 +206,17 @@
     for (const ShortcutAction& a : catalog_.actions()) {
         if (entries.contains(a.id)) continue;
         for (const KeyCombo& k : a.defaults)
-            for (const auto& [b, bKeys] : listed)
-                if (catalog_.scopesOverlap(a.scope, b->scope) && std::find(bKeys.begin(), bKeys.end(), k) != bKeys.end()) {
-                    plan.moves << k.description() + " from " + shownAction(a) + " to " + shownAction(*b);
+            for (const ListedAction& b : listed)
+                if (catalog_.scopesOverlap(a.scope, b.action->scope) && b.has(k)) {
+                    plan.moves << k.description() + " from " + shownAction(a) + " to " + shownAction(*b.action);
                     break;
                 }
     }
     plan.file.kind = catalog_.kind();
     // Entries for unknown ids travel inside the plan's file, and apply() picks them out again with
     // keptEntries().
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (!catalog_.action(it.key())) {
-            plan.file.keys[it.key()] = it.value().toVariant().toStringList();
-            ++plan.unknown;
-        }
+    plan.file.keys = unknown;
+    plan.unknown = int(unknown.size());
     for (const auto& [a, combos] : listed) {
         // The comparison minds order: defaults A, B listed as B, A are stored as a change. An
         // empty list for an action with defaults is stored too and leaves it without keys.
